The settings tests decide which checks to make for a key by asking the program's own key table for its kind. A wrong kind there therefore skips a check instead of failing it, and nothing compares the table's kinds or owners directly. The tests should hold their own expectation of both. They should also show three things:

- a column with an empty cell gives the default without a log line;
- each integer key with a bad value is logged once per read and stays unset while the rest apply;
- with no world copy, exactly the controllers' keys stay unset.

The comment at the top of these tests promises the keys' order, defaults, kinds and the lines they write. The test that walks the key table, however, compares only `Name` and `Default` with its own list. `KeyInfo` also carries `KeyKind` and `KeyOwner`, and that loop looks at neither. Both matter, because the kind says how a text is converted and the owner says whether the key is read once or once per world copy.

The larger weakness is where the other tests get the kind from. `Numbered` picks the value of a time or a switch by `info.KeyKind`, and the loops that compare integer values run their check only when `info.KeyKind` is `Int`. That `info` comes from `MapServerSetting::Info`, which is part of the program under test. The program thus decides which of its own answers are examined.

Take `labProcessFPS`, key number 22, and suppose its entry is wrongly marked as a switch. Under the present lines, `Numbered(100)` writes "1" for it, and the value loop in `EveryKeyTakesItsOwnValue` passes over it because its kind is not `Int`. With an expectation held by the tests, `Numbered` still writes "122" and the loop still demands 122. A switch read can give only 0 or 1, so the value check fails. The direct comparison of kinds fails as well and prints 22.

So I put the expectation into two small functions, `ExpectedKind` and `ExpectedOwner`. `EnableSaveToDB` is the one switch, `SaveToDBTime` is the one time, and every other key is an integer. For the owner, the header's comments on the enumerators settle the groups: `PlayerTick` to `PlayerSyn` belong to the player controller, `NPCBackgroundInterval` to `RefreshTick` to the NPC controller, and `MapItemProcessCount` to the map-item controller. The rest belong to the server.

I considered widening the list of names and defaults into one table with four columns and building every test on it. That would repeat `Kind::Int` on 23 rows and `Owner::Server` on 13, and it would move a list that is already right. The exceptions are few and the controllers' keys stand next to each other, so two functions state the same facts more briefly. The range comparisons rely on the order of the enumerators, which the name list already pins through the key numbers.

A third function, `ExpectedReads`, turns the owner into a count: 1 for a server key and the number of copies for a controller's key. Two tests need this rule. With no copy, a count of 0 means that the key is never read and must stay unset. With a bad value, the count is the number of lines that have to appear in the log.

The test without a copy checks four keys at present: `PlayerTick`, `RefreshTick` and `MapItemProcessCount` are unset, and `KeepMapCopyCount` is set. A player or NPC key that were read regardless of the number of copies, for example `labNPCBossSyn`, would get past those four checks. The loop over all 25 keys expects `Has` to be false for the twelve controller keys and true for the other thirteen, so it covers the same four and the remaining 21.

The header also says that an empty key gives its default and that the table logs only a missing one. A missing column and an empty cell are therefore two situations with the same values and different logs. The present test named after an empty row uses `Table({})`, which leaves the columns out altogether, so it covers the first situation. A test of the second clears every value of `Numbered(100)` and expects all defaults and no line.

The last cell of a row needs some care there. If `edtIdlePlayerTick` stood last and empty, the line would end in a tab, and whether the loader keeps such a trailing cell is a question about the loader and not about these settings. I close the row with one more column that holds "0". Every cell under test then lies between two tabs, and the test stays on its subject.

Three tests now need the same statement, namely that every key is set and stands at its default: the sample table, the row without columns and the row of empty cells. I gather it in `ExpectDefaults`. It passes the switch through `stoi` as well, since its default is "0", and it checks the time apart as 1/24 of a day. In the sample test this replaces a loop that excluded the switch and the time and checked both afterwards.

Moving the row without columns to that helper also makes the test stronger. It now compares three integers, 5, 250 and 5000, and the time with literals and asks only `Has` of the rest. The helper compares all 23 integers and the switch with `info.Default`. Those default texts come from the program, but the test of the key table pins each of them against a literal, so a wrong default still fails there.

For bad values I want each integer key to have its turn. The new test takes `Numbered(100)`, sets one key to "12x", loads the table and reads it with three copies. For `edtPlayerTick` it expects the line "config error:'12x' is not a valid integer value" three times, because that key belongs to a controller. For `edtKeepMapCopyCount` it expects the line once. In both runs the bad key has no value and `Get` gives 0, while `edtIdlePlayerTick` gives 124.

Three copies are a deliberate choice, since they tell a read per copy apart from a fixed pair of reads. The text "12x" is chosen because a lenient conversion would stop at the letter and give 12, which the check for 0 would expose. The switch and the time are not made bad in this test, because they are converted in other ways. They must still come through with 1 and with 2:30:15 while an integer key fails.

No program code has to change for this, since the expectations follow from the settings header and the table's own description. The log is cleared after each load in the new tests, so that only the lines of `Read` are counted. The kinds and owners are compared inside `EXPECT_TRUE` because a scoped enumeration has no readable printed form, and the key number in the message is enough to find the entry.

@@ -1,5 +1,6 @@
 // The 25 keys that ApplySetting takes from the settings table: their order,
-// defaults, kinds and the lines a missing or bad value writes.
+// defaults, kinds and owners, and what a missing, an empty or a bad value gives
+// and writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,38 @@
 namespace
 {
 using Key = MapServerSetting::Key;
+using Kind = MapServerSetting::Kind;
+using Owner = MapServerSetting::Owner;
+
+// The kind that the tests expect of a key. Kind and owner are written down here, apart from the
+// program's own table, so that a wrong entry there fails a check instead of deciding which checks
+// are made.
+Kind ExpectedKind(Key key)
+{
+    if (key == Key::EnableSaveToDB)
+        return Kind::Switch;
+    if (key == Key::SaveToDBTime)
+        return Kind::Time;
+    return Kind::Int;
+}
+
+// The owner that the tests expect of a key. The keys of one controller stand together in the order.
+Owner ExpectedOwner(Key key)
+{
+    if (key >= Key::PlayerTick && key <= Key::PlayerSyn)
+        return Owner::PlayerControler;
+    if (key >= Key::NPCBackgroundInterval && key <= Key::RefreshTick)
+        return Owner::NPCControler;
+    if (key == Key::MapItemProcessCount)
+        return Owner::MapItemControler;
+    return Owner::Server;
+}
+
+// How often Read asks for a key with `copies` world copies: the controllers exist once per copy.
+int ExpectedReads(Key key, int copies)
+{
+    return ExpectedOwner(key) == Owner::Server ? 1 : copies;
+}
 
 // A table whose one row "Test" holds the given keys (and one key of its own,
 // since a table needs one).
@@ -54,13 +87,31 @@
             std::string value = std::to_string(n + k);
             // A plain number would not do for a time, so this kind, like the switch below, gets a
             // fixed value that its readers check separately.
-            if (info.KeyKind == MapServerSetting::Kind::Time)
+            if (ExpectedKind(Key(k)) == Kind::Time)
                 value = "2:30:15";
-            if (info.KeyKind == MapServerSetting::Kind::Switch)
+            if (ExpectedKind(Key(k)) == Kind::Switch)
                 value = "1";
             out.push_back({info.Name, value});
         }
         return out;
+    }
+
+    // Checks that every key is set and gives its default.
+    void ExpectDefaults(const MapServerSetting& setting)
+    {
+        for (int k = 0; k < MapServerSetting::KeyCount; ++k)
+        {
+            const MapServerSetting::KeyInfo& info = MapServerSetting::Info(Key(k));
+            EXPECT_TRUE(setting.Has(Key(k))) << info.Name;
+            // The defaults of the integers and of the switch can go through stoi; the time is
+            // checked after the loop.
+            if (ExpectedKind(Key(k)) != Kind::Time)
+            {
+                EXPECT_EQ(setting.Get(Key(k)), std::stoi(info.Default)) << info.Name;
+            }
+        }
+        // The time is kept as a fraction of a day, so 1:00:00 is 1/24.
+        EXPECT_DOUBLE_EQ(setting.GetSaveToDBTime(), 1.0 / 24);
     }
 
     TempDir m_Dir;
@@ -93,6 +144,8 @@
     {
         EXPECT_EQ(MapServerSetting::Info(Key(k)).Name, expected[size_t(k)].first) << k;
         EXPECT_EQ(MapServerSetting::Info(Key(k)).Default, expected[size_t(k)].second) << k;
+        EXPECT_TRUE(MapServerSetting::Info(Key(k)).KeyKind == ExpectedKind(Key(k))) << k;
+        EXPECT_TRUE(MapServerSetting::Info(Key(k)).KeyOwner == ExpectedOwner(Key(k))) << k;
     }
 }
 
@@ -106,20 +159,7 @@
     MapServerSetting setting;
     setting.Read(m_Table, 2);
     EXPECT_TRUE(m_Log.Lines().empty());
-    for (int k = 0; k < MapServerSetting::KeyCount; ++k)
-    {
-        const MapServerSetting::KeyInfo& info = MapServerSetting::Info(Key(k));
-        ASSERT_TRUE(setting.Has(Key(k))) << info.Name;
-        // Only integer defaults can go through stoi; the time and the switch are checked after the
-        // loop.
-        if (info.KeyKind == MapServerSetting::Kind::Int)
-        {
-            EXPECT_EQ(setting.Get(Key(k)), std::stoi(info.Default)) << info.Name;
-        }
-    }
-    EXPECT_EQ(setting.Get(Key::EnableSaveToDB), 0);
-    // The time is kept as a fraction of a day, so 1:00:00 is 1/24.
-    EXPECT_DOUBLE_EQ(setting.GetSaveToDBTime(), 1.0 / 24);
+    ExpectDefaults(setting);
     // 60 seconds from the table become 60000 milliseconds.
     EXPECT_EQ(setting.GetBackupInterval(), 60000);
     // 1000 / 30 in whole milliseconds, the remainder dropped.
@@ -135,7 +175,7 @@
     for (int k = 0; k < MapServerSetting::KeyCount; ++k)
     {
         const MapServerSetting::KeyInfo& info = MapServerSetting::Info(Key(k));
-        if (info.KeyKind == MapServerSetting::Kind::Int)
+        if (ExpectedKind(Key(k)) == Kind::Int)
         {
             // No two integer keys share a value, so a key read from another's column fails.
             EXPECT_EQ(setting.Get(Key(k)), 100 + k) << info.Name;
@@ -155,12 +195,7 @@
     m_Log.Clear();
     MapServerSetting setting;
     setting.Read(m_Table, 2);
-    for (int k = 0; k < MapServerSetting::KeyCount; ++k)
-        EXPECT_TRUE(setting.Has(Key(k))) << k;
-    EXPECT_EQ(setting.Get(Key::KeepPlayerCount), 5);
-    EXPECT_EQ(setting.Get(Key::PlayerTick), 250);
-    EXPECT_EQ(setting.Get(Key::IdlePlayerTick), 5000);
-    EXPECT_DOUBLE_EQ(setting.GetSaveToDBTime(), 1.0 / 24);
+    ExpectDefaults(setting);
 
     // Filled in the order in which Read asks for the keys, since the final check compares order as
     // well as content.
@@ -195,18 +230,34 @@
     EXPECT_EQ(m_Log.Texts(lsConfigError), expected);
 }
 
+// A key whose column is there but whose cell is empty gives its default as well; only a missing
+// column is logged.
+TEST_F(MapServerSettingTest, EmptyCellsGiveTheDefaultsWithoutALine)
+{
+    auto values = Numbered(100);
+    for (auto& value : values)
+        value.second.clear();
+    // A filled column closes the row, so that no cell under test depends on how a line that ends
+    // in a tab is read.
+    values.push_back({"edtLastUnused", "0"});
+    Table(values);
+    m_Log.Clear();
+    MapServerSetting setting;
+    setting.Read(m_Table, 2);
+    EXPECT_TRUE(m_Log.Lines().empty());
+    ExpectDefaults(setting);
+}
+
 TEST_F(MapServerSettingTest, WithoutACopyTheControllersKeysAreNotRead)
 {
     // Every key has a valid value in the table, so a key that is unset below was not read at all.
     Table(Numbered(100));
     MapServerSetting setting;
     setting.Read(m_Table, 0);
-    // One key from each of the three groups read per copy, then one that is read after them
-    // whatever the number of copies.
-    EXPECT_FALSE(setting.Has(Key::PlayerTick));
-    EXPECT_FALSE(setting.Has(Key::RefreshTick));
-    EXPECT_FALSE(setting.Has(Key::MapItemProcessCount));
-    EXPECT_TRUE(setting.Has(Key::KeepMapCopyCount));
+    // The 12 keys of the controllers are unset; the other 13 are read whatever the number of
+    // copies.
+    for (int k = 0; k < MapServerSetting::KeyCount; ++k)
+        EXPECT_EQ(setting.Has(Key(k)), ExpectedReads(Key(k), 0) > 0) << MapServerSetting::Info(Key(k)).Name;
 }
 
 // A bad value in the middle is logged and leaves its key unset; every other
@@ -259,6 +310,41 @@
     }
 }
 
+// The test above takes a few picked keys; here each integer key in turn is the bad one, so that
+// none of them can give its default or the number at the start of the text instead.
+TEST_F(MapServerSettingTest, EachIntegerKeyWithABadValueIsLoggedAndLeftUnset)
+{
+    // Three copies tell a read per copy from a fixed pair of reads.
+    const int copies = 3;
+    const std::string line = "config error:'12x' is not a valid integer value";
+    for (int bad = 0; bad < MapServerSetting::KeyCount; ++bad)
+    {
+        // The switch and the time are converted in other ways.
+        if (ExpectedKind(Key(bad)) != Kind::Int)
+            continue;
+        SCOPED_TRACE(MapServerSetting::Info(Key(bad)).Name);
+        auto values = Numbered(100);
+        values[size_t(bad)].second = "12x";
+        Table(values);
+        m_Log.Clear();
+        MapServerSetting setting;
+        setting.Read(m_Table, copies);
+        const int reads = ExpectedReads(Key(bad), copies);
+        EXPECT_EQ(m_Log.Texts(lsConfigError), std::vector<std::string>(size_t(reads), line));
+        for (int k = 0; k < MapServerSetting::KeyCount; ++k)
+        {
+            EXPECT_EQ(setting.Has(Key(k)), k != bad) << MapServerSetting::Info(Key(k)).Name;
+            if (ExpectedKind(Key(k)) == Kind::Int)
+            {
+                // An unset key gives 0, never the 12 at the start of the text.
+                EXPECT_EQ(setting.Get(Key(k)), k == bad ? 0 : 100 + k) << MapServerSetting::Info(Key(k)).Name;
+            }
+        }
+        EXPECT_EQ(setting.Get(Key::EnableSaveToDB), 1);
+        EXPECT_DOUBLE_EQ(setting.GetSaveToDBTime(), (2 * 3600 + 30 * 60 + 15) / 86400.0);
+    }
+}
+
 TEST_F(MapServerSettingTest, TheBackupAndFrameIntervalsFollowTheirRules)
 {
     struct Case
